The scripted test host notes only the slot of each box it is shown, so a test cannot see which room key that box carried. Let tests check those keys, and cover a freed slot taken by a box with a different key, because unloading by key relies on it.

ScriptedHost::ShowBox receives both the slot and the MsgBox, but the only thing it stores is the slot, in shown. The box is otherwise consulted just for IsModal, to decide whether whileModal runs. A test can therefore see where a box went, but not which key it had when the registry handed it over. The key matters because UnloadRoomMsgObjects closes every open box whose key equals its argument. If a reused slot kept the key of its previous box, unloading one room would close another room's message.

I record box.lngRoomObjectIdx() in a second vector, shownKeys, next to shown. Asking registry.Box(slot) after the call would work for a notice, but a modal box is already closed when ShowGlobalMsg returns, so its key has to be taken while it is being shown. Turning shown into a vector of pairs would also carry the key, but every comparison of shown with plain slot numbers would have to change. A parallel vector leaves those comparisons alone, and whileModal runs under the same condition as before.

The new case opens a notice with key 7, then a question with key 9 that the script answers Yes, then a notice with key 0. The question frees slot 1, and the last notice takes it. With the present host this sequence leaves only {0, 1, 1} in shown, which looks the same whether the third box carries 0 or a stale 9. With the new host shownKeys also holds {7, 9, 0}, so a stale key shows up as {7, 9, 9}.

The test should also pin down the consequence of the key, not just the recorded value. Unloading key 9 must leave both notices open, since the only box with that key has been answered. Unloading key 0 must then close the notice in slot 1 and leave the one with key 7 in slot 0. I rely on the registry's rule that the lowest free slot goes first, so the slot order is asserted as well.

@@ -25,11 +25,14 @@
     std::function<void(int slot)> whileModal;
     // Slots in the order the boxes were shown, so tests can see which slot each box took.
     std::vector<int> shown;
+    // The key each shown box carried, in the same order as shown.
+    std::vector<std::int32_t> shownKeys;
     // Slots the registry asked the host to take down.
     std::vector<int> closed;
 
     void ShowBox(int slot, const MsgBox& box) override {
         shown.push_back(slot);
+        shownKeys.push_back(box.lngRoomObjectIdx());
         if (box.IsModal() && whileModal) whileModal(slot);
     }
     void CloseBox(int slot) override { closed.push_back(slot); }
@@ -175,6 +178,23 @@
     EXPECT_EQ(registry.Box(1), nullptr);
 }
 
+// The answered question frees slot 1, and the notice that takes the slot brings its own key. So
+// unloading the question's key closes nothing, and unloading the notice's key closes slot 1.
+TEST_F(MsgRegistryTest, ReusedSlotCarriesTheKeyOfItsNewBox) {
+    host.whileModal = [&](int slot) { registry.PressButton(slot, MsgButton::Yes); };
+    registry.ShowGlobalMsg(7, Notice());
+    EXPECT_TRUE(registry.ShowGlobalMsg(9, Question()));
+    registry.ShowGlobalMsg(0, Notice());
+    EXPECT_EQ(host.shown, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(host.shownKeys, (std::vector<std::int32_t>{7, 9, 0}));
+
+    registry.UnloadRoomMsgObjects(9);
+    EXPECT_EQ(registry.OpenCount(), 2);
+    registry.UnloadRoomMsgObjects(0);
+    EXPECT_NE(registry.Box(0), nullptr);
+    EXPECT_EQ(registry.OpenCount(), 1);
+}
+
 // Slot 0 held true from the first box. A second box in that slot, closed from outside, must still
 // answer false, so the answer is reset for each box.
 TEST_F(MsgRegistryTest, ModalBoxClosedFromOutsideAnswersFalseNotAnEarlierAnswer) {
